Loading an IV from a string goes wrong once the string is longer than 2147483647 bytes. An IV longer than a block is supposed to be folded onto the 16 bytes by XOR, but for such a string only a leading part takes part, or none of it does. The load still counts as successful, so two different IVs can end up as the same chain without any error. An IV string should be folded over its whole length, whatever that length is. Shorter IV strings, and IVs given as bytes with a count, must give the same chain as today.

LoadIVString does no folding of its own. It passes the string's bytes to LoadIVByte, together with IV.size() cast to std::int32_t. That cast is where the problem starts. A string size is a std::size_t, and on a 64-bit build it can exceed what a std::int32_t holds. The conversion then wraps modulo 2^32, and LoadIVByte works with a count that has little to do with the string.

What happens next depends on the size. From 2147483648 to 4294967295 bytes the count comes out negative, and at 4294967296 it comes out as zero. In both cases n becomes 0, neither loop in LoadIVByte touches a byte, and FChain is stored as sixteen zero bytes. Just above 4294967296 the count is positive again but far too small, so only the first few bytes are used. The check that compares Len with IV.size() cannot catch any of this, because the wrapped count is always smaller than the real size. FIVSet becomes true in every one of these cases, so the caller gets no sign that the IV was read short.

Take a string of 4294967312 bytes, which is 2^32 + 16, where every byte is 'a' except the last sixteen, which are 'b'. Today the cast gives 16, the whole-block branch copies the first sixteen bytes, and FChain holds sixteen times 0x61. The correct fold covers 268435457 blocks. The 268435456 blocks of 'a' cancel in pairs, and the one block of 'b' remains, so FChain should hold sixteen times 0x62. With the new code it does, because the loop runs over the real size.

An ordinary IV must not change. For the 20-byte string "ABCDEFGHIJKLMNOPQRST", the first block is 'A' to 'P', and the remaining four bytes 'Q' to 'T' are XORed onto its start. The chain is therefore 0x10 four times, followed by 'E' to 'P'. The present code gives this and the new code gives it too, since the arithmetic is the same and only the source of the length differs.

One way out would be to refuse the long string with an EKeyError, as InitialiseString does for a key over 156 bytes. I decide against it. The comment above LoadIVByte says that a longer IV is folded and names no upper limit, and the fold works for any length. The only obstacle is the type of the count on the way there, so an error would turn an accident of that type into a rule. Calling LoadIVByte repeatedly on pieces of the string does not work either, because each call replaces FChain instead of continuing the fold.

Changing the parameter of LoadIVByte to a wider type is also out. It is a public member declared in the library's header, and callers already cast their sizes to std::int32_t for it; the command line does so with its own IV. So I keep that signature and move the fold into a file-local function, StoreIV, which takes a span and the block to write. A span carries its length as a std::size_t, so nothing is narrowed. LoadIVString passes it the whole string, and LoadIVByte passes it the first n bytes of its array. The fold still exists only once, and both functions set FIVSet after it.

In LoadIVByte the rules for the count stay as they are. A count larger than the array still throws the same EKeyError before anything is stored. A count of zero or less still means an empty IV and gives a zero block. I have no reason to turn that into an error here, and callers may rely on it. IV.first(n) is valid because the check above it guarantees that n is not larger than the array.

The fold has a performance detail that I want to preserve. An IV of exactly one block is copied straight to the chain, and any other IV is folded in a local block that is then assigned whole, so that the next run does not load words across separate byte stores. StoreIV therefore writes through a TBlock reference and keeps both paths, and the comment that explains them moves with the code.

LoadIVString still needs a view of the string as bytes, and InitialiseString builds the same view with the same reinterpret_cast. I put that into a small helper, BytesOf, and use it in both. The cast of the key's size in InitialiseString can stay, because the length has already been limited to 156 bytes at that point.

Tests should pin two things. For lengths such as 0, 1, 15, 16, 17, 32 and 40, LoadIVString and LoadIVByte should leave the same chain, which protects the shared fold and both of its paths. The long case needs a string of more than 2 GiB, so it probably belongs in a test that runs only where enough memory is available. The 'a' and 'b' string above suits it well, because a fold that stops early gives 0x61 instead of 0x62.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "component/Valid.h"
 #include "core/ModeRuns.h"
@@ -34,6 +36,29 @@
   if (!IsValid(Size)) throw EKeyError("Twofish: Key size must be Small128, Med192 or Large256");
 }
 
+std::span<const std::uint8_t> BytesOf(const std::string& Text) {
+  return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
+}
+
+// Folds the whole of IV onto Chain by XOR, however long it is. An empty IV
+// leaves Chain all zero.
+void StoreIV(std::span<const std::uint8_t> IV, TBlock& Chain) {
+  // The usual IV, one whole block, is stored as it is. Others are folded in
+  // a local block and stored whole: the next run loads the chain in words,
+  // and a load that spans byte stores must wait for them to retire.
+  const std::size_t n = IV.size();
+  if (n == Chain.size()) {
+    std::memcpy(Chain.data(), IV.data(), n);
+    return;
+  }
+  TBlock folded{};
+  std::size_t i = 0;
+  for (; n - i >= folded.size(); i += folded.size())
+    for (std::size_t j = 0; j < folded.size(); ++j) folded[j] ^= IV[i + j];
+  for (std::size_t j = 0; i + j < n; ++j) folded[j] ^= IV[i + j];
+  Chain = folded;
+}
+
 }  // namespace
 
 TTwofish::~TTwofish() {
@@ -53,8 +78,7 @@
 void TTwofish::InitialiseString(const std::string& Key) {
   if (Key.empty()) ZeroLengthKey();
   if (Key.size() > 156) throw EKeyError("Twofish: Key must be between 1 and 156 bytes");
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(Key.data());
-  InitialiseByte({bytes, Key.size()}, static_cast<std::int32_t>(Key.size()));
+  InitialiseByte(BytesOf(Key), static_cast<std::int32_t>(Key.size()));
 }
 
 void TTwofish::InitialiseByte(std::span<const std::uint8_t> Key, std::int32_t Len) {
@@ -75,29 +99,19 @@
 }
 
 void TTwofish::LoadIVString(const std::string& IV) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(IV.data());
-  LoadIVByte({bytes, IV.size()}, static_cast<std::int32_t>(IV.size()));
+  // Not by way of LoadIVByte: the size of a string need not fit the
+  // std::int32_t it counts in, and a wrapped count would drop bytes.
+  StoreIV(BytesOf(IV), FChain);
+  FIVSet = true;
 }
 
 // A longer IV is folded onto the 16 bytes by XOR, 16 bytes at a time.
 void TTwofish::LoadIVByte(std::span<const std::uint8_t> IV, std::int32_t Len) {
   if (Len > 0 && static_cast<std::size_t>(Len) > IV.size())
     throw EKeyError("Twofish: IV length is larger than the IV array");
-  // The usual IV, one whole block, is stored as it is. Others are folded in
-  // a local block and stored whole: the next run loads the chain in words,
-  // and a load that spans byte stores must wait for them to retire.
+  // A count of zero or less stands for an empty IV.
   const std::size_t n = Len > 0 ? static_cast<std::size_t>(Len) : 0;
-  if (n == FChain.size()) {
-    std::memcpy(FChain.data(), IV.data(), n);
-    FIVSet = true;
-    return;
-  }
-  TBlock chain{};
-  std::size_t i = 0;
-  for (; n - i >= chain.size(); i += chain.size())
-    for (std::size_t j = 0; j < chain.size(); ++j) chain[j] ^= IV[i + j];
-  for (std::size_t j = 0; i + j < n; ++j) chain[j] ^= IV[i + j];
-  FChain = chain;
+  StoreIV(IV.first(n), FChain);
   FIVSet = true;
 }
 
